Two coordinated tasks with the same schedule, kind, arguments and explicit name also have the same lock key. For example, one command may be scheduled twice with different output files, or one job sent to two queues. Each task then holds the other back, and today the schedule check passes without a word. Such a pair should make the check fail with a message that names both tasks and suggests a remedy. Pairs limited to different environments, or to daily time windows that don't meet, should still pass, and problems already reported today should still come first.

Today `check` looks at one task at a time. Inside its loop it calls `task.validate(commands)` and then deals with missing services, and once the loop ends it returns `std::nullopt`. Nothing compares one task with another, so a problem that exists only between two tasks that are each valid alone passes without notice.

One such problem comes from `identity()`. The declaration documents it as a hash of the expression, repetition, explicit name, kind and arguments, and as the key of the task's locks. Output file, queue, connection, environments and time windows are not in that list. Two tasks that differ only in those options therefore use the same key. If both call `without_overlapping()`, they compete for one overlap lock. If both call `on_one_runner()`, they compete for one claim per minute.

The effect is worse than an occasional skip, because the expression is part of the identity. Both tasks are due in exactly the same minutes, so they meet every time. With a shared one-runner claim, the second task probably never runs at all. With a shared overlap lock, the outcome depends on whether the first task has finished when the second one starts. The author of the schedule most likely sees only a report that is sometimes missing.

Take `schedule.command("report --full").hourly().without_overlapping().send_output_to("a.log")`, and the same chain with `b.log`. Under the present lines both tasks are valid, the loop finishes and `check` returns none. Under the new lines the second task is reported as "scheduled task `report --full`: it shares its overlap lock with task 1 (`report --full`), so one can keep the other from running; give one of them its own name with name()". The position is there because two such commands usually have the same display name, which alone would not tell the reader which tasks are meant.

Adding the missing options to the identity would be another remedy, but I reject it. The identity is the key under which locks sit in the cache store, and schedulers of different releases can share that store during a deployment. If the key changed, an old and a new scheduler would stop excluding each other. The explicit name is already part of the key, so the author can separate two tasks without any change to the key format. What is missing is only that someone tells the author.

The builders are also the wrong place for this test. `job`, for instance, pushes the task and returns a reference, and the caller sets the frequency, queue and lock options on it afterwards. At that moment the final identity is not known. `check` runs on the filled schedule, so it is the first point where the comparison means anything. I want a short comment in `job` about the queue and connection, because that is where a reader is most likely to assume that two queues mean two locks.

The comparison has to be narrow, since a failed check now rejects a schedule that passed before. Two tasks count as sharing a lock only if both have an overlap duration or both are on one server. I don't report a pair in which one task has only the overlap lock and the other only the claim. The two probably use different keys in the store, and that would have to be confirmed before treating them as rivals. Tasks without coordination are skipped entirely, so defining a plain task twice stays legal.

Environments need an exception. It is reasonable to define one command twice with the same lock, once for "staging" and once for "production", with different outputs. Those two are never due in the same process. The new code therefore accepts a pair whose environment lists are both non-empty and have no name in common. An empty list counts as every environment, which is probably how `is_due` treats it, since a task without that option is expected to run anywhere.

Time windows need the same care. `TimeWindow` is documented as including both ends, as running past midnight when `start` is after `end`, and as inverted when `between` is false. A task may have several windows, and I take it that all of them have to pass. Interval arithmetic over such combinations is easy to get wrong, so I test the 1440 minutes of a day one by one. That happens only for pairs that already share a key and an environment, so the cost hardly matters at start-up. With windows 08:00 to 12:00 and 13:00 to 17:00, no minute passes both and the pair is accepted. If the second window starts at 12:00, minute 720 passes both and the pair is reported.

Some pairs are still reported although they never actually compete. The `when` and `skip` predicates can exclude each other, but they are arbitrary coroutines and `Task` has no accessor for them. Windows may also meet only at an hour when the expression is never due. In both cases the remedy is the one in the message, a distinct name for one of the tasks. That seems acceptable to me, because independent tasks with one lock key are at best confusing.

Order matters for the existing results. If the comparison ran inside the loop, a collision between the first two tasks would hide an invalid third task that is reported today. I therefore run it after the loop, when each task is sound on its own. A schedule that fails today then fails with the same text, and the new message keeps the existing "scheduled task `{}`: {}" form. An `unordered_map` from identity to the positions of earlier tasks means that each coordinated task is hashed once and compared only with tasks that have its key. Positions are kept in a list, because a third task may clash with the second even when the first is limited to another environment.

Tests should pin down the `report --full` pair with its full message, and the same pair accepted once one task gets its own `name`. They should also cover a job on two queues with `on_one_runner()`, disjoint and overlapping environments, and windows that touch at 12:00 beside windows that stay apart. A window from 22:00 to 06:00 against one from 05:00 to 07:00 covers the midnight case. Finally, a schedule with both a collision and an invalid later task should still report the invalid task.

@@ -3,8 +3,9 @@
  * split into words, callbacks, queued jobs (given a dispatch or looked up by name), external
  * programs and shell lines. A builder that meets a bad definition still pushes the task, marked
  * with fail_definition, so the problem surfaces when check validates each task and asks the
- * services for what the task needs. define_from keeps the registered definitions of one package
- * and runs them sorted by type name.
+ * services for what the task needs. check then compares the coordinated tasks with each other,
+ * since two tasks with one identity take the same locks. define_from keeps the registered
+ * definitions of one package and runs them sorted by type name.
  */
 #include <halvern/schedule/schedule.hpp>
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 namespace halvern::schedule {
 namespace {
@@ -25,6 +29,61 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The lock that both tasks take when their identities are equal, or none.
+std::optional<std::string_view> shared_lock(const task::Task& a, const task::Task& b) {
+    if (a.overlap_duration() && b.overlap_duration()) return "its overlap lock";
+    if (a.is_on_one_server() && b.is_on_one_server()) return "its one-runner claim";
+    return std::nullopt;
+}
+
+// Whether some environment runs both tasks; a task that names none runs in all of them.
+bool environments_meet(const task::Task& a, const task::Task& b) {
+    const auto& names = a.environment_names();
+    const auto& others = b.environment_names();
+    if (names.empty() || others.empty()) return true;
+    return std::ranges::find_first_of(names, others) != names.end();
+}
+
+// Whether the windows of `task` let the time of day `at` through.
+bool open_at(const task::Task& task, std::chrono::minutes at) {
+    return std::ranges::all_of(task.windows(), [at](const task::TimeWindow& window) {
+        // Both ends are included, and a window whose start is after its end runs past midnight.
+        bool inside = window.start <= window.end ? window.start <= at && at <= window.end
+                                                 : window.start <= at || at <= window.end;
+        return inside == window.between;
+    });
+}
+
+// Whether some minute of the day passes the windows of both tasks.
+bool windows_meet(const task::Task& a, const task::Task& b) {
+    for (std::chrono::minutes at{0}; at < std::chrono::hours(24); ++at) {
+        if (open_at(a, at) && open_at(b, at)) return true;
+    }
+    return false;
+}
+
+// The first task that competes with an earlier one for the same lock, or none.
+std::optional<std::string> lock_collision(const std::deque<task::Task>& tasks) {
+    // The positions of the coordinated tasks seen so far, by identity.
+    std::unordered_map<std::string, std::vector<std::size_t>> seen;
+    for (std::size_t at = 0; at < tasks.size(); ++at) {
+        const task::Task& task = tasks[at];
+        if (!task.is_coordinated()) continue;
+        std::vector<std::size_t>& earlier = seen[task.identity()];
+        for (std::size_t index : earlier) {
+            const task::Task& other = tasks[index];
+            auto lock = shared_lock(other, task);
+            if (!lock || !environments_meet(other, task) || !windows_meet(other, task)) continue;
+            return fmt::format(
+                "scheduled task `{}`: it shares {} with task {} (`{}`), so one can keep the other from running; "
+                "give one of them its own name with name()",
+                task.display_name(), *lock, index + 1, other.display_name());
+        }
+        earlier.push_back(at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
 }
 
 task::Task& Schedule::job(std::string_view name, task::JobDispatch dispatch) {
+    // The queue and connection that the caller sets later aren't part of the task's identity: one
+    // job coordinated on two queues needs two names, or check reports the shared lock.
     return push(std::string(name), task::JobKind{std::string(name), std::move(dispatch)});
 }
 
@@ -85,7 +146,7 @@
                                            const console::Commands& commands) const {
     for (const task::Task& task : tasks_) {
         // Stops at the first problem; for each task, validation problems are reported before
-        // missing services.
+        // missing services. Problems between tasks come after those of every single task.
         if (auto problem = task.validate(commands)) {
             return fmt::format("scheduled task `{}`: {}", task.display_name(), *problem);
         }
@@ -93,7 +154,7 @@
             return missing;
         }
     }
-    return std::nullopt;
+    return lock_collision(tasks_);
 }
 
 void define_package(Schedule& schedule, std::string_view package, const config::Config& config) {
